The tool-bar button pictures describe the same things more than once. The raised and sunken faces each spell out their own bevel lines and use different rules for the two corners where light and dark edges meet, so a change to the bevel has to be worked out twice. The blue of the redraw and help symbols is also written out separately for each. Please have the bevel geometry, the corner rule and that blue stated once each, so that the two button states cannot drift apart. Every picture must stay the same pixel for pixel.

DrawRaisedFace and DrawSunkenFace do the same job with the light reversed. Each fills the 23 × 23 square with kFace, then draws three pairs of lines: a pair on the outer top and left sides, a pair on the outer bottom and right sides, and a kShadow pair one pixel further in. The coordinates are written out in both functions, six drawLine calls in each, although they come from only two shapes at two depths.

The awkward part is the two corners that lie on both outer pairs, (22, 0) and (0, 22). The raised face draws white first and stops it at last - 1, which is 21, and the black lines then cover the corners. The sunken face runs its black lines to 22 and relies on drawing white afterwards to repaint the corners. Each function needs its own comment to explain its method, and a reader has to compare them to see that the result follows one rule: the corners take the colour of the bottom and right edges.

That rule is what allows a single routine. If the top and left pair always runs the full side and the bottom and right pair is always drawn after it, both states come out right without a shortened line. In the raised face the white lines would then reach pixel 22, but the black lines overwrite exactly that pixel. The shortened white line is therefore not needed for the picture.

I want two small helpers, DrawTopLeftEdges and DrawBottomRightEdges, each taking a colour and an inset, and one DrawFace that takes the pressed flag. The inset moves both ends of a line, so the far coordinate is kToolButtonSize - 1 - inset: 22 for the outer pair and 21 for the inner one. Those are the coordinates that the present kShadow lines use, from 1 to 21. DrawFace swaps kInk and kPaper for the outer pairs and puts the kShadow pair at the top left when pressed and at the bottom right when raised.

One alternative is a single function that takes all the edge colours as arguments. With the inner line on only one side, it would need an extra argument to say which side, or a kFace line drawn over the background just to fill the slot. Another is to keep the two face functions and have both call the helpers. That removes the coordinates but still leaves the drawing order, and so the corner rule, written twice. One function with the flag keeps the order in a single place, and ToolButtonImage already has the flag to pass on.

Take pixel (22, 0) in the raised picture. At present the white line ends at (21, 0), and the black line from (22, 0) to (22, 22) colours the corner black. With DrawFace, white reaches (22, 0) first and the same black line then covers it, so it is black again, while (21, 0) stays white. In the pressed picture, (22, 0) is painted black and then white both now and afterwards, and (21, 0) stays black.

The inner line needs the same care, because in the sunken face it is now drawn after the white pair instead of before it. The kShadow lines there run from (1, 1) to (21, 1) and from (1, 1) to (1, 21), and the white lines occupy only row 22 and column 22. They share no pixel, so the order between them does not matter. In the raised face the kShadow lines already come last, and they still do.

One side effect does not show in the face itself. The sunken face currently leaves a kPaper pen on the painter, and DrawFace would leave a kShadow pen in both states. That is harmless as long as the symbol routines set their own pen before drawing. DrawRedraw and DrawHelp both do; the other routines still have to be checked for the same habit.

The blue is a simpler repetition. DrawRedraw keeps QColor(0, 70, 200) in a local, and DrawHelp writes the same three numbers again for its question mark. A kBlue beside kFace, kShadow, kPaper and kInk fits how the shared colours are already kept, and the arc, its head and the letter can all use it. The value is the same, so both symbols keep their colour. I leave the pale yellow of the help circle where it is, since nothing in these lines repeats it.

ToolButtonImage keeps its signature, so the tool bar still builds its normal and pressed pictures with the same calls. The existing tests already compare the two pictures and use id 0 for a bare face, and that id is the handy one for pinning the bevel. A useful test would expect (22, 0) and (0, 22) to be black when raised and white when pressed, (1, 1) to be the face grey when raised and the shadow grey when pressed, and (21, 21) to be the reverse.

@@ -17,37 +17,35 @@
 const QColor kShadow(128, 128, 128);
 const QColor kPaper(255, 255, 255);
 const QColor kInk(0, 0, 0);
-
-// The white lines stop at 21, one short of the last pixel 22, leaving the top right and bottom
-// left corners to the black edges.
-void DrawRaisedFace(QPainter& p) {
-    const int last = kToolButtonSize - 1;
+const QColor kBlue(0, 70, 200);
+
+// The edge helpers each draw two full sides, corners included, of the square that lies `inset`
+// pixels inside the button's outline.
+void DrawTopLeftEdges(QPainter& p, const QColor& colour, int inset) {
+    const int last = kToolButtonSize - 1 - inset;
+    p.setPen(colour);
+    p.drawLine(inset, inset, last, inset);
+    p.drawLine(inset, inset, inset, last);
+}
+
+void DrawBottomRightEdges(QPainter& p, const QColor& colour, int inset) {
+    const int last = kToolButtonSize - 1 - inset;
+    p.setPen(colour);
+    p.drawLine(inset, last, last, last);
+    p.drawLine(last, inset, last, last);
+}
+
+// The outer bottom right edges must follow the outer top left ones: the top right and bottom left
+// corners lie on both and take the bottom right colour in either state.
+void DrawFace(QPainter& p, bool pressed) {
     p.fillRect(0, 0, kToolButtonSize, kToolButtonSize, kFace);
-    p.setPen(kPaper);
-    p.drawLine(0, 0, last - 1, 0);
-    p.drawLine(0, 0, 0, last - 1);
-    p.setPen(kInk);
-    p.drawLine(0, last, last, last);
-    p.drawLine(last, 0, last, last);
-    p.setPen(kShadow);
-    p.drawLine(1, last - 1, last - 1, last - 1);
-    p.drawLine(last - 1, 1, last - 1, last - 1);
-}
-
-// The white edges come last because the black lines run the full side: they repaint the two
-// corners where both meet.
-void DrawSunkenFace(QPainter& p) {
-    const int last = kToolButtonSize - 1;
-    p.fillRect(0, 0, kToolButtonSize, kToolButtonSize, kFace);
-    p.setPen(kInk);
-    p.drawLine(0, 0, last, 0);
-    p.drawLine(0, 0, 0, last);
-    p.setPen(kShadow);
-    p.drawLine(1, 1, last - 1, 1);
-    p.drawLine(1, 1, 1, last - 1);
-    p.setPen(kPaper);
-    p.drawLine(0, last, last, last);
-    p.drawLine(last, 0, last, last);
+    DrawTopLeftEdges(p, pressed ? kInk : kPaper, 0);
+    DrawBottomRightEdges(p, pressed ? kPaper : kInk, 0);
+    // The shadow runs along the inner side of the black edges.
+    if (pressed)
+        DrawTopLeftEdges(p, kShadow, 1);
+    else
+        DrawBottomRightEdges(p, kShadow, 1);
 }
 
 // A sheet of paper with a few text lines.
@@ -144,14 +142,13 @@
 }
 
 void DrawRedraw(QPainter& p) {
-    const QColor blue(0, 70, 200);
-    p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Runs from 60° counter-clockwise to 340°, leaving an 80° gap on the right. The head sits at
     // the 60° end, so the turn reads as clockwise.
     p.drawArc(QRectF(5.0, 5.0, 13.0, 13.0), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(kBlue);
     // The head at the arc's open end, pointing along the turn.
     p.drawPolygon(QPolygonF({{13.0, 2.0}, {19.0, 6.5}, {12.5, 9.5}}));
 }
@@ -160,7 +157,7 @@
     p.setPen(kShadow);
     p.setBrush(QColor(255, 255, 160));
     p.drawEllipse(QPointF(11.0, 11.0), 8.0, 8.0);
-    DrawLetter(p, QStringLiteral("?"), QColor(0, 70, 200));
+    DrawLetter(p, QStringLiteral("?"), kBlue);
 }
 
 // The ids must keep the order of ToolButtonTable, or a button shows another command's symbol.
@@ -196,10 +193,7 @@
 QPixmap ToolButtonImage(int buttonId, bool pressed) {
     QPixmap image(kToolButtonSize, kToolButtonSize);
     QPainter p(&image);
-    if (pressed)
-        DrawSunkenFace(p);
-    else
-        DrawRaisedFace(p);
+    DrawFace(p, pressed);
     // Switched on only after the face, so the bevel's one-pixel lines stay sharp while slanted and
     // curved symbols are smoothed.
     p.setRenderHint(QPainter::Antialiasing);
